When a test finds allocations where it expects none, the counter says only which loaded object asked for them, such as "the program: 3 calls, 12 bytes". That does not tell a developer which code to fix, so they have to hunt for it in a debugger.

Let a developer set the environment variable TB_ALLOCATION_STACKS to a number and get that many of the busiest call stacks on stderr when counting stops. Each should come with its owner, calls and bytes, and calls whose stack was not kept should be reported too. Without the variable, counts and behaviour must stay as they are.

The counter charges each allocation to one loaded object and adds to that object's calls and bytes. When counting stops, the busy tallies are sorted by calls and turned into one entry of text per object. That answers who asked for memory, but not where in that object the request was made.

For a library, the object name may be enough, because the cure is usually to call the library less often. For the game it is not. "the program" covers the game's code as a whole, and the steady play test expects exactly zero calls in at least one place. A single stray allocation can therefore fail a check, and the report offers nothing to search for.

The information is already at hand at the moment of counting. When the caller is the game or a runtime library, ownerOf calls backtrace for up to 48 frames and looks for a library among them. It then returns a single address and drops the rest, and for the game that address is just programCode, which says nothing about the request. So the need is mainly to keep the walk instead of discarding it.

I considered adding the stacks to byObject, and decided against it. The header documents that string as one short entry per object, and stacks of many lines would make it hard to read in a test message. A new field in AllocationCounts would mean changing the header and every test that wants to show it. An environment variable suits the situation better: someone sees a failure, sets TB_ALLOCATION_STACKS=5 and runs the same binary again.

The walk has to outlive ownerOf, so count owns a Walk and passes it in. ownerOf fills it and still returns the same owner as before. There is one extra case. A library that calls malloc directly returns early today without a walk, because its address already settles the owner. When stacks are wanted I walk there too, and afterwards return the caller as before. With stacksToPrint at 0, the early return is taken just as it is now.

The walking flag must keep its meaning. If backtrace itself allocates, the nested call finds walking set and returns the caller at once, so its Walk keeps a depth of 0. There is no stack to store for such a call, so I add it to unkeptCalls. That way the printed report admits that something is missing instead of silently falling short of the totals.

Storage has to follow the rule that counting never allocates. I use a fixed array of 1024 StackTally slots, claimed by compare-exchange on a key, the way a program-wide tally table naturally works. The key is a 64-bit hash over the owner and the kept frames. The owner is part of it because two stacks can share their innermost 16 frames and still be charged to different objects, when the deciding library lies further out. Two different stacks could in theory share a hash, but over 1024 slots that is too unlikely to justify comparing frames.

The first frames of a walk lie inside the counter itself: ownerOf, count and malloc. Printing them every time would waste much of the 16 kept frames. The address from __builtin_return_address(0) should also appear in the walk as the frame that called malloc, so I search for it and start there. If it is not found, I keep the stack from its beginning, which is noisier but still useful.

Several threads can count at once, so a slot may be claimed before its contents are written. The thread that claims it writes the owner and the frames first and stores depth last with release ordering. The printing code loads depth with acquire ordering and skips slots where it is still 0. It therefore never follows an owner pointer that has not been set, even if another thread is halfway through a call when counting stops.

Take a game loop that runs new int three times from one line. Today the text contains "the program: 3 calls, 12 bytes", and that is all. With TB_ALLOCATION_STACKS=1 the text is the same, and if this is the busiest stack, stderr gets "the program: 3 calls, 12 bytes by this call stack:" followed by its frames. The first is probably operator new in the C++ library and the next the game function that contains the loop.

Now take cairo calling malloc directly for 64 bytes. Without the variable, isGameOrRuntime is false for the caller, so ownerOf returns it without a walk and the library's tally gains one call and 64 bytes, as today. With the variable set to 5 the same tally gains the same amounts, and the stack from cairo outwards is stored as well. That usually leads to the game function that made cairo do the work.

Reading the variable in startCountingAllocations keeps getenv out of the allocation path and gives one fixed value per counting period. Text that is not a number parses to 0, which means off. Since slots are cleared at the same point, each printed report covers only the latest period. A number larger than the count of stored stacks simply prints them all.

Both reports need the object's display name and the same order by calls, so I move the name choice into nameOf and the filtering and sorting into sortByCalls. The three possible names and the comparison are unchanged, so byObject reads the same. For printing I use backtrace_symbols_fd, which comes from execinfo.h like backtrace and writes straight to a file descriptor. The game's functions may appear only as offsets if the program does not export its symbols, but addr2line can resolve those.

The printing runs after counting has been switched off, so the vector it builds cannot disturb the result. What remains is cost: with the variable set, each counted allocation is walked unless a walk is already running, and a full table is searched to the end for each new stack. That is acceptable for a diagnostic run. A test should pin down that the returned counts are equal with and without the variable, that one repeated allocation site yields a single stack with the right number of calls, and that nothing reaches stderr when the variable is unset.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +33,26 @@
     std::atomic<std::size_t> bytes{0};
 };
 
+// The stack above one allocation, innermost frame first; depth stays 0 when none was walked.
+struct Walk {
+    void* frames[48];
+    int depth = 0;
+};
+
+constexpr int keptFrames = 16;
+
+// What one call stack asked for on behalf of one owner, from the code that called malloc (or
+// a relative) outwards. The key is 0 while the slot is free.
+struct StackTally {
+    std::atomic<std::uint64_t> key{0};
+    const Tally* owner = nullptr;
+    std::array<void*, keptFrames> frames{};
+    // Set last: whoever reads a depth other than 0 finds the owner and the frames in place.
+    std::atomic<int> depth{0};
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> bytes{0};
+};
+
 std::array<Tally, 256> tallies;
 // Code generated at run time, such as the GL driver's, lies in no loaded object.
 Tally unknownCode;
@@ -37,6 +61,13 @@
 std::atomic<bool> counting{false};
 thread_local bool walking = false;
 
+// How many of the busiest call stacks to print when counting stops: the number in the
+// environment variable TB_ALLOCATION_STACKS, 0 without it. Stacks are kept only if it is not 0.
+std::atomic<std::size_t> stacksToPrint{0};
+std::array<StackTally, 1024> stackTallies;
+// Calls whose stack could not be walked or found every slot taken.
+std::atomic<std::size_t> unkeptCalls{0};
+
 const void* objectOf(const void* code, const char** path = nullptr) {
     Dl_info info;
     if (dladdr(code, &info) == 0) {
@@ -51,6 +82,13 @@
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+const char* nameOf(const Tally& tally) {
+    if (&tally == &unknownCode) {
+        return "unknown code";
+    }
+    return tally.base == programBase ? "the program" : baseName(tally.path.load());
 }
 
 bool isGameOrRuntime(const void* code) {
@@ -70,17 +108,25 @@
 // An allocation asked for by the game or the C and C++ libraries (operator new included)
 // belongs to the game unless a library (cairo, the GL driver, ...) lies between it and the
 // game's own frames further out: then that library asked for it.
-const void* ownerOf(const void* caller) {
-    if (walking || !isGameOrRuntime(caller)) {
+// The stack is left in walk. A library that asks directly needs no walk to be known as the
+// owner, so it gets one only when stacks are kept.
+const void* ownerOf(const void* caller, Walk& walk) {
+    if (walking) {
         return caller;
     }
+    const bool library = !isGameOrRuntime(caller);
+    if (library && stacksToPrint == 0) {
+        return caller;
+    }
     walking = true;
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+    walk.depth = backtrace(walk.frames, 48);
     walking = false;
-    for (int i = 0; i < depth; ++i) {
-        if (!isGameOrRuntime(frames[i])) {
-            return frames[i];
+    if (library) {
+        return caller;
+    }
+    for (int i = 0; i < walk.depth; ++i) {
+        if (!isGameOrRuntime(walk.frames[i])) {
+            return walk.frames[i];
         }
     }
     return programCode;
@@ -105,11 +151,80 @@
     return unknownCode;
 }
 
+void countStack(const void* caller, const Walk& walk, const Tally& owner, std::size_t size) {
+    if (walk.depth == 0) {
+        unkeptCalls.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // The innermost frames are the counter's own: start at the code that asked.
+    void* const* end = walk.frames + walk.depth;
+    void* const* first = std::find(walk.frames, end, caller);
+    if (first == end) {
+        first = walk.frames;
+    }
+    const int depth = std::min(static_cast<int>(end - first), keptFrames);
+    std::uint64_t key = reinterpret_cast<std::uintptr_t>(&owner);
+    for (int i = 0; i < depth; ++i) {
+        key = (key ^ reinterpret_cast<std::uintptr_t>(first[i])) * 1099511628211u;
+    }
+    if (key == 0) {
+        key = 1;
+    }
+    for (std::size_t i = 0; i < stackTallies.size(); ++i) {
+        StackTally& stack = stackTallies[(key + i) % stackTallies.size()];
+        std::uint64_t claimed = 0;
+        if (stack.key.compare_exchange_strong(claimed, key)) {
+            stack.owner = &owner;
+            std::copy(first, first + depth, stack.frames.begin());
+            stack.depth.store(depth, std::memory_order_release);
+            claimed = key;
+        }
+        if (claimed == key) {
+            stack.calls.fetch_add(1, std::memory_order_relaxed);
+            stack.bytes.fetch_add(size, std::memory_order_relaxed);
+            return;
+        }
+    }
+    unkeptCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops the tallies without calls and puts the most calls first.
+template <typename Counted>
+void sortByCalls(std::vector<const Counted*>& busy) {
+    std::erase_if(busy, [](const Counted* t) { return t->calls == 0; });
+    std::sort(busy.begin(), busy.end(),
+              [](const Counted* a, const Counted* b) { return a->calls > b->calls; });
+}
+
+void printBusiestStacks() {
+    std::vector<const StackTally*> busy;
+    for (const StackTally& stack : stackTallies) {
+        if (stack.depth.load(std::memory_order_acquire) != 0) {
+            busy.push_back(&stack);
+        }
+    }
+    sortByCalls(busy);
+    const std::size_t printed = std::min(busy.size(), stacksToPrint.load());
+    for (std::size_t i = 0; i < printed; ++i) {
+        const StackTally& stack = *busy[i];
+        std::fprintf(stderr, "%s: %zu calls, %zu bytes by this call stack:\n",
+                     nameOf(*stack.owner), stack.calls.load(), stack.bytes.load());
+        backtrace_symbols_fd(stack.frames.data(), stack.depth, STDERR_FILENO);
+    }
+    if (unkeptCalls != 0) {
+        std::fprintf(stderr, "%zu calls by call stacks that were not kept\n", unkeptCalls.load());
+    }
+}
+
 void count(const void* caller, std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) {
-        Tally& tally = tallyOf(ownerOf(caller));
+        Walk walk;
+        Tally& tally = tallyOf(ownerOf(caller, walk));
         tally.calls.fetch_add(1, std::memory_order_relaxed);
         tally.bytes.fetch_add(size, std::memory_order_relaxed);
+        if (stacksToPrint != 0) {
+            countStack(caller, walk, tally, size);
+        }
     }
 }
 
@@ -129,6 +244,15 @@
     }
     unknownCode.calls = 0;
     unknownCode.bytes = 0;
+    for (StackTally& stack : stackTallies) {
+        stack.depth = 0;
+        stack.calls = 0;
+        stack.bytes = 0;
+        stack.key = 0;
+    }
+    unkeptCalls = 0;
+    const char* wanted = std::getenv("TB_ALLOCATION_STACKS");
+    stacksToPrint = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 0;
     counting = true;
 }
 
@@ -138,9 +262,7 @@
     for (const Tally& tally : tallies) {
         busy.push_back(&tally);
     }
-    std::erase_if(busy, [](const Tally* t) { return t->calls == 0; });
-    std::sort(busy.begin(), busy.end(),
-              [](const Tally* a, const Tally* b) { return a->calls > b->calls; });
+    sortByCalls(busy);
     AllocationCounts counts;
     for (const Tally* tally : busy) {
         const AllocationCount one{tally->calls, tally->bytes};
@@ -148,13 +270,14 @@
         counts.game = game ? one : counts.game;
         counts.total.calls += one.calls;
         counts.total.bytes += one.bytes;
-        const char* name = game                    ? "the program"
-                           : tally == &unknownCode ? "unknown code"
-                                                   : baseName(tally->path.load());
+        const char* name = nameOf(*tally);
         counts.byObject += (counts.byObject.empty() ? "" : "; ") + std::string(name) + ": " +
                            std::to_string(one.calls) + " calls, " + std::to_string(one.bytes) +
                            " bytes";
     }
+    if (stacksToPrint != 0) {
+        printBusiestStacks();
+    }
     return counts;
 }
 
